The order in which a post-processing run executes its steps is hard to read. It comes out of a counting loop with skip conditions, local index constants and a further set of branches, so finding out what an update, a full run with a manifest or a full run without one does means simulating the code. Please make the complete order of each kind of run readable in one place, with the reason for its order beside it. Execution order, JSON results, warning texts and warning order must stay exactly as they are.

The driver has twelve steps in an array, but the array's order is not the order in which they run. The real order is spread over a loop that counts from 0 to kFlowStep, a condition inside it for kDemotionStep, a second condition that skips kSignatureStep and kFtsStep, an if/else on `incremental`, a nested test of `reordered`, and a final loop over whatever follows kSnapshotStep. One more line after that loop stores the flows on the full road.

There are really three orders: an update, a full run without a manifest, and a full run with one. None of them is written down as such. A maintainer who wants to know whether demotion runs before or after the snapshot starts has to evaluate the conditions by hand for each case. That is a poor state for the component whose job is to know the order of the post-processing steps.

Take a full run where both manifest lists are "[]". Then `reordered` is true. The loop skips indices 0 and 1, runs 2 to 5, and at index 6 first runs 9, then 6, then 7. After the loop come 8, 0, 1, the wait for the snapshot, 10, 11, and the storing of the flows. I had to trace four separate conditions to write that sentence, and the present code states the sequence nowhere.

Now take an update with `changed_files` holding one path. `reordered` is false, so the loop runs 0 to 7 in turn. Then comes the community plan under index 10, then 8, then 10 and 11 from the last loop. Index 9 never runs on this road, which follows only from the last loop starting at kSnapshotStep + 1. That is easy to miss, and easy to break by moving a bound.

The cause is that one loop serves all three orders and treats two of them as exceptions to the numbering. The full road's reasons are explained in a long comment above the constants, well away from the branches that act on them. I want each order to be data: a list for each road, with the reason for its arrangement directly above it. The driver then needs a single loop that walks the chosen list and records failures.

The index constants are declared inside the function, and only six of the twelve steps have one. A complete list needs a name for every position, so I introduce an enum, StepId, covering all twelve, with kStepCount at the end. It replaces the literal 12 in the array type and sizes the failures array. Since the same number also selects the warning text from kPostProcessingSteps, a static_assert ties the length of that table to kStepCount. If somebody adds a name without an identifier, or the reverse, the build stops.

Some steps run in two parts. The full road starts the snapshot and waits for it later, and it starts the flow tracing and stores the flows at the end. An update plans its communities before the flows and applies the plan after them. Both parts of a step report under the same name, so a list entry needs the step and, optionally, which part to run. ScheduledPart holds exactly that: a StepId and a pointer that is null when the step's own entry in the array should run.

I considered giving each part its own identifier, but then the warning text would need a mapping from part back to step, and the table of names would no longer line up with the enum. I also considered turning every lambda into a free function and giving each road a function that calls them in turn. That touches all the step bodies, which are not the problem, and it repeats the failure handling at every call. Keeping the array and the three existing lambdas for the extra parts leaves the work itself alone.

The lists hold pointers to std::function objects that are locals of the same function and outlive the loop, so there is no lifetime concern. When the loop picks between the pointed-to part and the array's entry, both operands are const lvalues of the same type, so the result binds as a reference and nothing is copied. The list is a small vector built once per run, which is negligible beside steps that write to the database.

Failure handling has to stay exactly as it is. Today `run` stores a message at the step's index only when the step returns an error, so a later part that succeeds does not erase an earlier part's failure. The new loop does the same. For instance, if starting the snapshot fails, the message stays at kSnapshotStep, and the waiting part returns success because `s.pending` is not valid. The run still reports one "Load graph snapshot failed: " warning.

Warnings are collected after all the steps by walking `failures` from front to back. That walk does not change, so if both the full-text rebuild and the demotion fail on the full road without a manifest, the rebuild's warning still comes first even though demotion ran earlier. I note this in the comment above the lists, because it is the one order that does not depend on the road.

Writing out the three lists, I check them against the traces. The update's list is signatures, full text, the four resolution steps, demotion, manifest, community plan, flows, communities, scores. The list without a manifest starts with calls, inheritance, Markdown and Terraform, then has the snapshot start, demotion and manifest, the flow start, signatures, full text, the wait, communities, scores, and the flow storing. The list with a manifest has the first eight steps in their numbered order, then snapshot start, flow start, the wait, communities, scores and the flow storing. All three match what the present branches produce.

The variable `reordered` goes away. Its meaning, a full run without a manifest, becomes the middle branch of the choice, because the first branch has already taken the updates. An update without a manifest therefore still takes the update's list, just as `reordered` is false for it now. The comments need to move along with the code, and the opening comment, which speaks of one fixed order, has to mention the schedules instead.

No caller should notice anything: the signature, the JSON keys and the warning texts are untouched. Existing driver tests should therefore hold as they are. What deserves pinning is one run of each kind with its full JSON compared, and a case where two steps fail on the full road without a manifest, checking that the warnings come in the order of kPostProcessingSteps. That last case is the one where execution order and report order differ most.

@@ -1,10 +1,11 @@
-// driver.cpp: the twelve post-processing steps in their fixed order and the
-// JSON result.
+// driver.cpp: the twelve post-processing steps, the schedule by which each
+// road runs them, and the JSON result.
 #include "postproc/driver.h"
 
 #include <array>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -31,6 +32,25 @@
 namespace {
 
 constexpr int64_t kFlowMaxDepth = 15;
+
+// The steps, in the order of their names (kPostProcessingSteps) and of the
+// warnings. When each one runs is for the road's schedule to say.
+enum StepId : size_t {
+  kSignatureStep,
+  kFtsStep,
+  kBareCallStep,
+  kBareInheritanceStep,
+  kMarkdownStep,
+  kTerraformStep,
+  kDemotionStep,
+  kManifestStep,
+  kFlowStep,
+  kSnapshotStep,
+  kCommunityStep,
+  kCentralityStep,
+  kStepCount,
+};
+static_assert(std::size(kPostProcessingSteps) == kStepCount, "every step has one name");
 
 // The result fields, in the order of the JSON keys.
 enum Field {
@@ -96,6 +116,14 @@
   bool bases_decided = false;
 };
 
+// One entry of a schedule: the step, whose name a failure carries, and the
+// part of it to run. Without `part` that is the step's entry in the
+// driver's table; a step that a road runs in two has its other part here.
+struct ScheduledPart {
+  StepId step;
+  const std::function<Status()>* part = nullptr;
+};
+
 // The incremental road's files for flows, communities and scores: the
 // changed files, then the unchanged ones whose edges resolution rewrote
 // (a definition they call was renamed, removed or added elsewhere).
@@ -202,7 +230,9 @@
     if (!stopped) s.warnings.push_back("Summary change record failed: " + stopped.error().message());
   }
   using Step = std::function<Status()>;
-  const std::array<Step, 12> steps = {
+  // One entry per StepId, in its order; the schedules below say when each
+  // runs.
+  const std::array<Step, kStepCount> steps = {
       [&]() -> Status {
         HV_ASSIGN(s.fields[kSignatures], compute_missing_signatures(conn));
         return {};
@@ -289,34 +319,10 @@
         return {};
       },
   };
-  // The full road starts its snapshot and its flow tracing, both reads,
-  // before it writes communities and scores, and stores the flows last
-  // (tracing reads none of the tables written meanwhile); warnings still
-  // follow the step order.
-  //
-  // The signatures and the full-text rebuild read only the nodes, which no
-  // step between them and the snapshot changes unless a manifest brings
-  // bridge nodes, and no other step reads what they write (a node's
-  // signature is read by the rebuild alone). Then both run, in their
-  // order, while the snapshot is taken instead of before the resolution
-  // steps: the same values, written when the writer would otherwise wait.
-  //
-  // Demotion changes only the edges' confidence, which neither community
-  // detection nor the scores read (flow tracing does): without a manifest,
-  // whose bridges the snapshot must hold, the snapshot starts before it.
-  constexpr size_t kSignatureStep = 0;
-  constexpr size_t kFtsStep = 1;
-  constexpr size_t kDemotionStep = 6;
-  constexpr size_t kFlowStep = 8;
-  constexpr size_t kSnapshotStep = 9;
-  constexpr size_t kCommunityStep = 10;
-  // Both moves are made on the full road without a manifest.
-  const bool reordered = !incremental && no_manifest;
-  std::array<std::optional<std::string>, steps.size()> failures;
-  auto run = [&](size_t i, const Step& step) {
-    Status done = step();
-    if (!done) failures[i] = std::string(kPostProcessingSteps[i]) + " failed: " + done.error().message();
-  };
+  // The other parts of the steps that a road runs in two: the full road
+  // awaits the snapshot and stores the flows that the table's entries
+  // started; an update plans the communities before the table's entry
+  // carries the plan out.
   const Step await_snapshot = [&]() -> Status {
     if (!s.pending.valid()) return {};
     HV_ASSIGN(GraphSnapshot snapshot, s.pending.get());
@@ -341,27 +347,54 @@
     // changes them (change_record.h).
     return sql::with_transaction(conn, [](sql::Connection& c) { return start_flow_tracking(c); });
   };
-  for (size_t i = 0; i < kFlowStep; ++i) {
-    if (i == kDemotionStep && reordered) run(kSnapshotStep, steps[kSnapshotStep]);
-    if (!reordered || (i != kSignatureStep && i != kFtsStep)) run(i, steps[i]);
-  }
+  // The whole order of each road. Both full schedules start the snapshot
+  // and the flow tracing, which only read, before communities and scores
+  // are written, and store the flows last (tracing reads none of the tables
+  // written meanwhile). Warnings follow StepId whatever the schedule.
+  std::vector<ScheduledPart> schedule;
   if (incremental) {
     // The community decision reads nothing the flows write: made first, a
     // detection of the whole graph runs beside the flows, as on the full
-    // road, instead of after them.
-    run(kCommunityStep, plan_communities);
-    run(kFlowStep, steps[kFlowStep]);
+    // road, instead of after them. No other snapshot is taken.
+    schedule = {
+        {kSignatureStep}, {kFtsStep}, {kBareCallStep}, {kBareInheritanceStep}, {kMarkdownStep}, {kTerraformStep},
+        {kDemotionStep}, {kManifestStep},
+        {kCommunityStep, &plan_communities}, {kFlowStep}, {kCommunityStep},
+        {kCentralityStep},
+    };
+  } else if (no_manifest) {
+    // The signatures and the full-text rebuild read only the nodes, which
+    // no step here changes before them, and no other step reads what they
+    // write (a node's signature is read by the rebuild alone): both run, in
+    // their order, while the snapshot is taken, when the writer would
+    // otherwise wait.
+    //
+    // Demotion changes only the edges' confidence, which neither community
+    // detection nor the scores read (flow tracing does): the snapshot
+    // starts before it.
+    schedule = {
+        {kBareCallStep}, {kBareInheritanceStep}, {kMarkdownStep}, {kTerraformStep},
+        {kSnapshotStep}, {kDemotionStep}, {kManifestStep}, {kFlowStep},
+        {kSignatureStep}, {kFtsStep},
+        {kSnapshotStep, &await_snapshot}, {kCommunityStep}, {kCentralityStep}, {kFlowStep, &store_flows},
+    };
   } else {
-    if (!reordered) run(kSnapshotStep, steps[kSnapshotStep]);
-    run(kFlowStep, steps[kFlowStep]);
-    if (reordered) {
-      run(kSignatureStep, steps[kSignatureStep]);
-      run(kFtsStep, steps[kFtsStep]);
-    }
-    run(kSnapshotStep, await_snapshot);
-  }
-  for (size_t i = kSnapshotStep + 1; i < steps.size(); ++i) run(i, steps[i]);
-  if (!incremental) run(kFlowStep, store_flows);
+    // The snapshot must hold the manifest's bridges, so it starts after them.
+    schedule = {
+        {kSignatureStep}, {kFtsStep}, {kBareCallStep}, {kBareInheritanceStep}, {kMarkdownStep}, {kTerraformStep},
+        {kDemotionStep}, {kManifestStep},
+        {kSnapshotStep}, {kFlowStep},
+        {kSnapshotStep, &await_snapshot}, {kCommunityStep}, {kCentralityStep}, {kFlowStep, &store_flows},
+    };
+  }
+  std::array<std::optional<std::string>, kStepCount> failures;
+  for (const ScheduledPart& scheduled : schedule) {
+    const Step& work = scheduled.part ? *scheduled.part : steps[scheduled.step];
+    Status done = work();
+    if (!done)
+      failures[scheduled.step] =
+          std::string(kPostProcessingSteps[scheduled.step]) + " failed: " + done.error().message();
+  }
   for (std::optional<std::string>& failure : failures)
     if (failure) s.warnings.push_back(std::move(*failure));
   if (s.warnings.empty()) {
